The spline curve tests mostly look at fragments of a curve after it has been changed. After a shrink only the point count is compared, after refused writes only the counts, and the copy test reads a parameter of the original without comparing it. A stray write to a neighbouring point, a lost parameter or a flipped closed flag can therefore pass. We want the resize, setter, copy, transform and refused-layout tests to check the complete points, parameters and segments against known values, and the capped circle test to check its segment and last parameter as well. The library's behaviour must stay as it is.

A curve here is two lists, points with a parameter and segments with a count and a closed flag. A writer can go wrong in any entry of either list, while the present tests usually look at the entry they just touched or at the lengths. I want a failure to show up wherever in the curve it happens.

The clearest case is the copy test. It writes (5, 5, 5) with parameter 0.9 into point 0 of the copy and sets segment 1 of the copy to one open point. Then it reads the original's point 0 into `u` and `p`, but compares only `p`. If the parameter were shared between the two curves, `u` would come back as 0.9 and the test would still pass. The closed flag of segment 1 in the original is not compared there either.

The resize test has the same kind of gap. After growing from 7 points to 9 it reads points 2 and 8, so points 0, 1 and 3 to 7 could hold anything. After `resize(2, 1)` it compares the point count with 2 and calls `finish`. A version that zeroed both surviving points would satisfy those lines, although the class promises to keep the points that remain.

The refused writes are compared by counts. `setPoint(7, {1, 1, 1}, 1)` must return false on a curve of 7 points, but an implementation that clamped the index, wrote into point 6 and then returned false would leave both counts intact. The same holds for `setSegment(2, 1, true)` and segment 1.

I considered adding the missing reads one at a time. That would make each test longer and still leave the choice of entries to whoever writes it. `expectSame` already walks two whole curves, but it needs a second curve as the reference. If that reference comes from the same setters as the curve under test, an error in the setters can appear on both sides and cancel out.

So I compare a curve with plain lists instead. `expectCurve` takes a vector of `SplinePoint` and a vector of `SplineSegment`, checks both lengths first and then compares each point, parameter, count and closed flag through the public readers. It starts `u` and `p` at -1, which no expected value in these tests uses, and requires `getPoint` to return true, so a reader that writes nothing cannot pass. `expectSame` stays, because comparing a copy directly with its source is still useful.

The lists have to come from somewhere that is not the curve. The points and parameters are local arrays inside `twoSegments`, out of reach of the tests. I move them to `kTwoSegmentPoints` and `kTwoSegmentLayout` and let `twoSegments` fill the curve from them. The values remain the same: three open points with parameters 0, 0.5 and 1, then four closed ones ending at 0.75. A test that expects a change copies the list, alters the entry in question and compares everything.

For resizing, the expected list follows the same steps as the curve. Shrinking to 2 points has to leave (0, 0, 0) at 0 and (1, 0, 0) at 0.5. Growing back to 7 must then produce new points at the origin and not the old ones, so point 2 is (0, 0, 0) at 0 and no longer (3, 0, 0) at 1. I spell the zero values out when extending the list, so the expectation does not lean on the default members of `SplinePoint`. The earlier reads of points 2 and 8 and the loop over the cleared segments are fully contained in the new comparison, so replacing them loses no check.

Resizing to the layout the curve already has deserves its own test. An implementation could reasonably return early when 7 points and 2 segments are requested and already present, but the class documents that every segment is cleared. The expected result is the 7 points unchanged and two open segments with 0 points. I also take the curve down to nothing there and check that it becomes invalid.

The successful setters need a test too. I overwrite the 7 points in turn and compare the whole curve after each write, which catches an index that is off by one at either end. Then segment 0 gets 5 closed points while segment 1 keeps 4. Together that is 9 for 7 stored points, which must be accepted because the class says counts are not checked against the points. Segment 1 must still read 4 and closed, since a setter that tried to balance the counts would break callers who set segments one after another.

For `copySpline` I add a target that starts larger than the source, a circle of 12 points, because leftovers can only appear when the target has to shrink. Copying an empty curve must then leave the target empty and return true, since an ordinary curve accepts the size and its `finish` returns true.

The refused layouts need a curve that holds something. With an empty `FixedLayoutCurve`, a point count of 0 says little, as its setters would refuse every index anyway. I give it a constructor that takes existing contents. After a refused copy or a refused circle of 8 points, the 7 points and 2 segments must still be there. The functions probably call `resize` before writing, because the base class describes a series of writes in that order, so I expect this to hold today. `transformSpline` needs no new layout, so on the same kind of curve it must succeed and move the points.

The shift test compares positions and parameters point by point but not the segments. Expecting the shifted list together with `kTwoSegmentLayout` covers them. All values are small integers, so the sums are exact and no tolerance is needed. The capped circle does need a small one for its last parameter: the points are capped at 1000000, so that parameter is 999999 / 1000000, or 0.999999. Dividing by the requested 3000000 would give 0.333333, which the present count and warning checks would not notice. I also compare the segment's count with the point count and require it to be closed.

Nothing outside the tests has to change. I include `<vector>` directly because the test code now uses it, and name `SplinePoint` and `SplineSegment` alongside the other types. The main thing to watch is that the new expectations rest on documented behaviour: kept points, zeroed new points, cleared segments, unchecked counts and unchanged parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "foundation/Count.h"
 #include "foundation/Log.h"
@@ -18,22 +19,27 @@
 using sylvo::makeCircle;
 using sylvo::Matrix4;
 using sylvo::SplineCurve;
+using sylvo::SplinePoint;
+using sylvo::SplineSegment;
 using sylvo::transformSpline;
 using sylvo::Vector;
 
 namespace {
 
+// The parameters start again at 0 in each segment. The closed one stops at 0.75, which leaves the
+// last quarter for the way back to its first point.
+const std::vector<SplinePoint> kTwoSegmentPoints = {
+    {0.0, {0, 0, 0}},   {0.5, {1, 0, 0}},  {1.0, {3, 0, 0}},   {0.0, {10, 0, 0}},
+    {0.25, {10, 1, 0}}, {0.5, {11, 1, 0}}, {0.75, {11, 0, 0}},
+};
 // Three open points, then four closed ones.
+const std::vector<SplineSegment> kTwoSegmentLayout = {{3, false}, {4, true}};
+
 SplineCurve twoSegments() {
     SplineCurve c;
     c.resize(7, 2);
-    const Vector p[7] = {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {10, 0, 0}, {10, 1, 0}, {11, 1, 0}, {11, 0, 0}};
-    // The parameters start again at 0 in each segment. The closed one stops at 0.75, which leaves
-    // the last quarter for the way back to its first point.
-    const double u[7] = {0.0, 0.5, 1.0, 0.0, 0.25, 0.5, 0.75};
-    for (uint32_t i = 0; i < 7; ++i) c.setPoint(i, p[i], u[i]);
-    c.setSegment(0, 3, false);
-    c.setSegment(1, 4, true);
+    for (uint32_t i = 0; i < 7; ++i) c.setPoint(i, kTwoSegmentPoints[i].position, kTwoSegmentPoints[i].u);
+    for (uint32_t s = 0; s < 2; ++s) c.setSegment(s, kTwoSegmentLayout[s].count, kTwoSegmentLayout[s].closed);
     return c;
 }
 
@@ -56,8 +62,35 @@
     }
 }
 
-// A curve whose resize always refuses, like a host spline.
+// Compares the whole curve with lists known to the test, so that a change to a point or segment
+// that the test does not name is noticed as well.
+void expectCurve(const SplineCurve& c, const std::vector<SplinePoint>& points,
+                 const std::vector<SplineSegment>& segments) {
+    ASSERT_EQ(c.pointCount(), points.size());
+    ASSERT_EQ(c.segmentCount(), segments.size());
+    for (uint32_t i = 0; i < c.pointCount(); ++i) {
+        double u = -1;
+        Vector p(-1, -1, -1);
+        EXPECT_TRUE(c.getPoint(i, &u, &p)) << i;
+        EXPECT_EQ(u, points[i].u) << i;
+        EXPECT_EQ(p, points[i].position) << i;
+    }
+    for (uint32_t s = 0; s < c.segmentCount(); ++s) {
+        EXPECT_EQ(c.segmentPointCount(s), segments[s].count) << s;
+        EXPECT_EQ(c.isSegmentClosed(s), segments[s].closed) << s;
+    }
+}
+
+// The segments as resize leaves them.
+std::vector<SplineSegment> clearedSegments(uint32_t count) {
+    return std::vector<SplineSegment>(count, SplineSegment{0, false});
+}
+
+// A curve whose resize always refuses, like a host spline. It can start out with contents, to show
+// what a refusal leaves behind.
 struct FixedLayoutCurve : SplineCurve {
+    FixedLayoutCurve() = default;
+    explicit FixedLayoutCurve(const SplineCurve& contents) : SplineCurve(contents) {}
     // Shows how the spline functions behave when they cannot get the layout they ask for: they
     // return false.
     bool resize(uint32_t, uint32_t) override { return false; }
@@ -81,22 +114,31 @@
 TEST(SplineCurve, ResizeKeepsPointsAndClearsSegments) {
     SplineCurve c = twoSegments();
     ASSERT_TRUE(c.resize(9, 3));
-    double u = -1;
-    Vector p;
-    ASSERT_TRUE(c.getPoint(2, &u, &p));
-    EXPECT_EQ(p, Vector(3, 0, 0));
-    EXPECT_EQ(u, 1.0);
     // Points added by growing start at the origin with parameter 0.
-    ASSERT_TRUE(c.getPoint(8, &u, &p));
-    EXPECT_EQ(p, Vector());
-    EXPECT_EQ(u, 0.0);
-    for (uint32_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(c.segmentPointCount(s), 0u);
-        EXPECT_FALSE(c.isSegmentClosed(s));
-    }
+    const SplinePoint added = {0.0, {0, 0, 0}};
+    std::vector<SplinePoint> expected = kTwoSegmentPoints;
+    expected.resize(9, added);
+    expectCurve(c, expected, clearedSegments(3));
+
     ASSERT_TRUE(c.resize(2, 1));
-    EXPECT_EQ(c.pointCount(), 2u);
     EXPECT_TRUE(c.finish());
+    expected.resize(2);
+    expectCurve(c, expected, clearedSegments(1));
+
+    // Points cut off by shrinking are gone: growing again adds new ones at the origin.
+    ASSERT_TRUE(c.resize(7, 2));
+    expected.resize(7, added);
+    expectCurve(c, expected, clearedSegments(2));
+}
+
+// The segments are cleared even when the curve already has the layout that is asked for.
+TEST(SplineCurve, ResizeToTheSameLayoutClearsSegments) {
+    SplineCurve c = twoSegments();
+    ASSERT_TRUE(c.resize(7, 2));
+    expectCurve(c, kTwoSegmentPoints, clearedSegments(2));
+    ASSERT_TRUE(c.resize(0, 0));
+    expectCurve(c, {}, {});
+    EXPECT_TRUE(c.isInvalid());
 }
 
 TEST(SplineCurve, IndicesAtTheEndAreRefused) {
@@ -114,6 +156,32 @@
     EXPECT_FALSE(c.isSegmentClosed(2));
     EXPECT_EQ(c.pointCount(), 7u);
     EXPECT_EQ(c.segmentCount(), 2u);
+    // The refused writes did not land in a neighbouring point or segment either.
+    expectCurve(c, kTwoSegmentPoints, kTwoSegmentLayout);
+
+    SplineCurve empty;
+    EXPECT_FALSE(empty.setPoint(0, {1, 1, 1}, 1));
+    EXPECT_FALSE(empty.setSegment(0, 1, true));
+    expectCurve(empty, {}, {});
+}
+
+TEST(SplineCurve, SettersChangeOnlyWhatTheyName) {
+    SplineCurve c = twoSegments();
+    std::vector<SplinePoint> points = kTwoSegmentPoints;
+    std::vector<SplineSegment> segments = kTwoSegmentLayout;
+    for (uint32_t i = 0; i < 7; ++i) {
+        points[i] = {0.125 * i, {100.0 + i, 20, 30}};
+        ASSERT_TRUE(c.setPoint(i, points[i].position, points[i].u));
+        expectCurve(c, points, segments);
+    }
+    // The counts now add up to 9 for 7 points. They are taken as given, and segment 1 is not
+    // shortened to make room.
+    segments[0] = {5, true};
+    ASSERT_TRUE(c.setSegment(0, 5, true));
+    expectCurve(c, points, segments);
+    segments[1] = {2, false};
+    ASSERT_TRUE(c.setSegment(1, 2, false));
+    expectCurve(c, points, segments);
 }
 
 // The parameter is looked up between the values stored with the points. In segment 0, t = 0.25 is
@@ -163,11 +231,18 @@
     expectSame(copy, original);
     copy.setPoint(0, {5, 5, 5}, 0.9);
     copy.setSegment(1, 1, false);
-    double u = -1;
-    Vector p;
-    original.getPoint(0, &u, &p);
-    EXPECT_EQ(p, Vector());
-    EXPECT_EQ(original.segmentPointCount(1), 4u);
+    expectCurve(original, kTwoSegmentPoints, kTwoSegmentLayout);
+    std::vector<SplinePoint> points = kTwoSegmentPoints;
+    std::vector<SplineSegment> segments = kTwoSegmentLayout;
+    points[0] = {0.9, {5, 5, 5}};
+    segments[1] = {1, false};
+    expectCurve(copy, points, segments);
+
+    // Assignment replaces the changed values, and emptying the copy does not reach the original.
+    copy = original;
+    expectCurve(copy, kTwoSegmentPoints, kTwoSegmentLayout);
+    ASSERT_TRUE(copy.resize(0, 0));
+    expectCurve(original, kTwoSegmentPoints, kTwoSegmentLayout);
 }
 
 TEST(SplineFunctions, CopySplineCopiesPointsAndSegments) {
@@ -186,6 +261,20 @@
     FixedLayoutCurve fixed;
     EXPECT_FALSE(copySpline(fixed, source));
     EXPECT_EQ(fixed.pointCount(), 0u);
+
+    // A target with more points than the source keeps none of its own.
+    SplineCurve larger;
+    ASSERT_TRUE(makeCircle(larger, 12, 5.0));
+    // A refused copy leaves the target with what it held.
+    FixedLayoutCurve filled(source);
+    EXPECT_FALSE(copySpline(filled, larger));
+    expectCurve(filled, kTwoSegmentPoints, kTwoSegmentLayout);
+
+    ASSERT_TRUE(copySpline(larger, source));
+    expectCurve(larger, kTwoSegmentPoints, kTwoSegmentLayout);
+    // An empty source is a layout like any other and empties the target.
+    ASSERT_TRUE(copySpline(larger, SplineCurve()));
+    expectCurve(larger, {}, {});
 }
 
 TEST(SplineFunctions, TransformSplineMovesPointsAsRows) {
@@ -205,6 +294,15 @@
         EXPECT_EQ(p1, p0 + Vector(1, 2, 3));
         EXPECT_EQ(u1, u0);
     }
+    // The segments stay as well, with their counts and closed flags.
+    std::vector<SplinePoint> moved = kTwoSegmentPoints;
+    for (SplinePoint& point : moved) point.position += Vector(1, 2, 3);
+    expectCurve(c, moved, kTwoSegmentLayout);
+    // Moving points needs no new layout, so a curve that refuses resize is moved all the same.
+    FixedLayoutCurve fixed(original);
+    ASSERT_TRUE(transformSpline(fixed, shift));
+    expectCurve(fixed, moved, kTwoSegmentLayout);
+
     // Row-vector convention: x' = m00 x + m10 y + m20 z + m30.
     Matrix4 m;
     m(0, 0) = 0; m(0, 1) = 1;   // x axis goes to +y
@@ -255,6 +353,10 @@
     }
     FixedLayoutCurve fixed;
     EXPECT_FALSE(makeCircle(fixed, 8, 1.0));
+    // A refused circle leaves the curve with what it held.
+    FixedLayoutCurve filled(twoSegments());
+    EXPECT_FALSE(makeCircle(filled, 8, 1.0));
+    expectCurve(filled, kTwoSegmentPoints, kTwoSegmentLayout);
 }
 
 TEST(SplineFunctions, MakeCircleCapsItsCount) {
@@ -276,4 +378,13 @@
     // The request is cut down to the limit and still succeeds, with a single warning.
     EXPECT_EQ(c.pointCount(), static_cast<uint32_t>(sylvo::kMaxElementCount));
     EXPECT_EQ(log.warnings, 1);
-}
+    // The segment is cut down with the points, and the parameters divide the turn by the count
+    // that was made, not by the one that was asked for.
+    ASSERT_EQ(c.segmentCount(), 1u);
+    EXPECT_EQ(c.segmentPointCount(0), c.pointCount());
+    EXPECT_TRUE(c.isSegmentClosed(0));
+    double u = -1;
+    Vector p;
+    ASSERT_TRUE(c.getPoint(c.pointCount() - 1, &u, &p));
+    EXPECT_NEAR(u, 0.999999, 1e-12);
+}
